`zen_locate` is hard to read and repeats work. Deciding whether a path can be looked up is tangled with describing the object found, null is assigned in two branches, and a single successful query searches the stage three times for only two distinct answers. Separate these concerns and drop the repeated searches. The JSON that the page receives must stay the same.

`zen_locate` currently does everything in one nested chain. It checks `running`, parses the path, reports a malformed path under "error", selects the object, fills in the bounds and adds "frame". The selection is the awkward part: the condition calls `p.select(stage, true)` to test for a visible match, then calls it again to obtain that match, or falls back to `p.select(stage, false)`. The "frame" line then calls `p.select(stage, false)` once more. Whenever an object is found, that makes three calls, although only two different questions are asked: which match is preferred among visible objects, and which match is selected regardless of visibility.

I move the description of a match into a helper, `located`, next to the other file-local functions. It takes the parsed path and the stage, asks each question once, and returns null early when neither gives an object. `zen_locate` keeps what belongs to the page boundary: the check for a running app, the parse, the error and the string whose `c_str()` it returns. A default-constructed `nlohmann::json` is already null, so the branch for a missing app needs no assignment. I could store the two results in locals inside the existing chain, but the lookup would then stay nested two levels deep beside the error handling, and the branches that only assign null would probably remain.

The two selections must not be merged into one. The position comes from the visible match when there is one, while "frame" deliberately comes from the match that ignores visibility, because that is what an automation "expect PATH frame N" looks at. Suppose a path matches a visible sprite and, above it, a hidden `MovieClip` on frame 5. The present lines give the sprite's bounds, "visible" true and "frame" 5, using three `select` calls. The new lines hold the clip in `topmost` and the sprite in `o`, and give the same object using two calls.

For a path that matches nothing, both selections are null, so the present lines assign null and the new ones return it; each makes two calls. If the only match is hidden, `o` falls back to `topmost`, and the result carries that object's bounds with "visible" as `visibleOnStage` reports it. A malformed path still yields only "error", since `located` is not called when `why` has text. The `dynamic_cast` accepts a null pointer, so "frame" needs no extra guard.

Callers have nothing to adapt, because the exported function keeps its name, parameter and return type. A page test should pin down four results: null for an unmatched path, "error" for a malformed one, the fallback to a hidden object, and above all the mixed case, where bounds and "frame" come from different objects. That last case is the one a later simplification could most easily break.

@@ -35,6 +35,24 @@
   if (auto status = running->step()) end(*status);
 }
 
+/// What zen_locate tells of the object that `path` names; null when nothing matches.
+nlohmann::json located(const ObjectPath& path, rt::Stage& stage) {
+  rt::DisplayObject* topmost = path.select(stage, false);
+  rt::DisplayObject* o = path.select(stage, true);
+  if (!o) o = topmost;
+  if (!o) return nullptr;
+  auto b = o->getBounds(&stage);
+  nlohmann::json j = {{"x", b.x},
+                      {"y", b.y},
+                      {"width", b.width},
+                      {"height", b.height},
+                      {"visible", ObjectPath::visibleOnStage(*o)}};
+  // The frame of the match that an automation "expect PATH frame N" looks at: the topmost,
+  // visible or not.
+  if (auto* clip = dynamic_cast<rt::MovieClip*>(topmost)) j["frame"] = clip->currentFrame();
+  return j;
+}
+
 }  // namespace
 
 void runInBrowser(std::unique_ptr<App> app, const std::function<void(rt::Runtime&)>& start) {
@@ -64,26 +82,13 @@
 EMSCRIPTEN_KEEPALIVE const char* zen_locate(const char* path) {
   static std::string out;
   nlohmann::json j;
-  if (!running) {
-    j = nullptr;
-  } else {
+  if (running) {
     std::string why;
     auto p = platform::ObjectPath::parse(path ? path : "", &why);
-    rt::Stage& stage = running->runtime().stage();
     if (!why.empty()) {
       j["error"] = why;
-    } else if (rt::DisplayObject* o = p.select(stage, true) ? p.select(stage, true) : p.select(stage, false)) {
-      auto b = o->getBounds(&stage);
-      j = {{"x", b.x},
-           {"y", b.y},
-           {"width", b.width},
-           {"height", b.height},
-           {"visible", platform::ObjectPath::visibleOnStage(*o)}};
-      // The frame of the match that an automation "expect PATH frame N" looks at: the topmost,
-      // visible or not.
-      if (auto* clip = dynamic_cast<rt::MovieClip*>(p.select(stage, false))) j["frame"] = clip->currentFrame();
     } else {
-      j = nullptr;
+      j = platform::located(p, running->runtime().stage());
     }
   }
   out = j.dump();
